The frequency range check understands a frequency only as a bare number of megahertz. A text such as "152.0125 MHz" counts as unreadable, so the operator gets a range error even though the frequency lies in the band. The same happens with "152012.5 kHz". Let a frequency text carry its unit after the number, either MHz or kHz, with or without spaces before it and in any letter case. A number without a unit still means megahertz, and fractions of a hertz are still rounded down. Texts with anything else after the number must still be refused.

`frequencyHertzFloor` turns a frequency text into hertz, or returns -1 when it cannot read it. It skips leading spaces, reads up to six whole digits, reads an optional fraction and skips trailing spaces. It then demands that the index has reached the end of the text. The condition `i != text.size()` is what refuses a unit: the first letter after the number stops the space loop, and the function returns -1.

With the input "152.0125 MHz", the present code reads 152 as `megahertz` and 125 as `hertz` with `places` at 4. It skips the space and stops at the "M", which is index 9 of a text with 12 characters. So it returns -1, although it has already read the number correctly. As the comment at the top of the file says, a frequency that fails the check gives the range error with the band's limits. The operator is therefore told that the frequency is out of band, when the real cause is three letters.

Kilohertz has a further consequence today. If the operator drops the unit to please the parser, "152012.5" is read as 152012 megahertz and a half, which is 152012500000 Hz. No receiver band reaches that far, since the highest one in the band table ends at 931 MHz. So the unit has to be read together with the number, and its scale has to be applied.

I put the two units in a small constant table, in the same style as `kDualFrequencyFamilies`. Each entry has a lower-case name and the number of that unit in one megahertz: 1 for "mhz" and 1000 for "khz". Two hard-coded comparisons in the parser would also do, but then the names and scales would be mixed with the digit handling. I leave out plain hertz on purpose. A frequency such as 152012500 has nine whole digits, and the parser refuses the seventh, so supporting it would mean loosening a limit that also guards bare numbers.

The six-digit limit suits kilohertz well as it stands. The largest whole part is 999999, which is just under 1000 MHz when read as kilohertz, and the whole band table lies below that. The limit can therefore stay exactly as it is for both units.

The unit comes after the number, so its scale is unknown while the digits are being read. The simplest way is to keep reading the number as before, as whole units plus millionths of a unit, and to divide once at the end. For megahertz the divisor is 1, so a text without a unit gives the same result as now. For "152012.5 kHz", the whole part is 152012 and the fraction is filled up to 500000 millionths. Their sum is 152012500000, and dividing by 1000 gives 152012500 Hz, the same value that "152.0125" gives.

The division must not spoil the rounding down. The value is never negative, so integer division drops the remainder and does not round up. The digits past the sixth decimal place are already gone by then, and they are far too small to affect a result in whole hertz. For example, "142999.9999 kHz" becomes 142999999900 before the division and 142999999 Hz after it. That still belongs to megahertz 142, not 143, and this matters because the bands are classified by whole megahertz. The sum stays below 10 to the power of 12, so `std::int64_t` has ample room.

The variables `megahertz` and `hertz` would have misleading names once a kilohertz number passes through them. I rename them to `whole` and `millionths`, and I adjust the comment about the seventh digit in the same way. The comments that describe the accepted texts also need to change, because a trailing unit is no longer a failure.

Letter case should not matter, because "mhz", "MHZ" and "MHz" are all things that people type, and no other accepted unit could be confused with them. I compare through a small ASCII helper next to `isDigit`, which is also written for plain ASCII. `std::tolower` depends on the locale and needs care with negative `char` values, so it is a poor fit here. The lookup uses `substr` at the current index, which is safe at the end of the text, where it gives an empty view that matches neither name.

After the unit, only spaces may follow. "152.0125 MHz" and "152.0125MHz  " are accepted, while "152.0125 MHzx", "152.0125 M" and "152.0125 MHz kHz" still return -1. A unit without a number, such as "MHz", also fails, because the check for missing digits remains. "5." keeps its meaning of 5 MHz. Spaces are now skipped in three places, so I move that loop into a helper instead of writing it a third time.

One related point still has to be checked. The parser is described as working like `frequencyHertzOfText`, which is probably what other code uses to compute the tuning values. If that function does not take a unit, a text can pass this check and still be refused later. That would be a matter for that function, and it does not change how the range check should read the text. The function's signature and its failure value of -1 stay as they are, so callers need no change.

Tests should pin both units against the bare form: "152.0125", "152.0125 MHz", "152.0125mhz" and "152012.5 kHz" all give 152012500. They should also cover the rounding example with 142999.9999 kHz, the refused endings, the lone unit, and "1520125 kHz", which fails on its seventh digit. A range check with a kilohertz text in the main frequency would show that the operator's case works from end to end. For instance, "929612.5 kHz" with stored band 6 should pass on a pager that is neither a dual-frequency nor a new VHF band B type.

@@ -2,7 +2,8 @@
  * Checks the main and second receiver frequencies against the stored band, with the rule chosen by
  * pager family. Dual-frequency families test the pair, new VHF band B pagers use bandMatches, and
  * the rest use bandOfFrequency. A result of 1 means the frequencies are in band. Otherwise the
- * band's limits go into the message arguments and the range error is returned.
+ * band's limits go into the message arguments and the range error is returned. A frequency text is
+ * in megahertz unless it ends in another unit of kFrequencyUnits.
  */
 #include "codeplug/frequency_range.h"
 
@@ -14,6 +15,14 @@
 
 constexpr int kNewVhfBandBFamily = 8;
 constexpr int kDualFrequencyFamilies[] = {9, 11, 13, 14, 15, 18, 19, 20, 21};
+
+// A unit that may follow the number in a frequency text.
+struct FrequencyUnit {
+  std::string_view name;      // in lower case
+  std::int64_t perMegahertz;  // how many of the unit make one megahertz
+};
+
+constexpr FrequencyUnit kFrequencyUnits[] = {{"mhz", 1}, {"khz", 1000}};
 
 bool inDualFrequencyFamily(int pagerType) {
   for (int family : kDualFrequencyFamilies)
@@ -28,35 +37,65 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The index of the first character from `i` on that is not a space, or the size of the text.
+std::size_t skipSpaces(std::string_view text, std::size_t i) {
+  while (i < text.size() && text[i] == ' ') ++i;
+  return i;
+}
+
+bool equalsLowerName(std::string_view text, std::string_view lowerName) {
+  if (text.size() != lowerName.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (lowerAscii(text[i]) != lowerName[i]) return false;
+  return true;
+}
+
+// The unit whose name stands at `i`, in any letter case; nullptr when there is none.
+const FrequencyUnit* unitAt(std::string_view text, std::size_t i) {
+  for (const FrequencyUnit& unit : kFrequencyUnits)
+    if (equalsLowerName(text.substr(i, unit.name.size()), unit.name)) return &unit;
+  return nullptr;
+}
+
 }  // namespace
 
 // Parses like frequencyHertzOfText rounding down: digits past the sixth decimal place are read and
 // dropped. For example, "152.0125" gives 152 MHz plus 125 scaled by 100, which is 152012500 Hz.
+// The number may be followed by MHz or kHz in any letter case, and is in megahertz without a unit:
+// "152012.5 kHz" gives 152012500 Hz too.
 std::int64_t frequencyHertzFloor(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  std::int64_t megahertz = 0;
+  std::size_t i = skipSpaces(text, 0);
+  // The number is kept as whole units and millionths of a unit until the unit is known.
+  std::int64_t whole = 0;
   int wholeDigits = 0;
   for (; i < text.size() && isDigit(text[i]); ++i, ++wholeDigits) {
-    // A seventh whole digit fails, so megahertz stays below one million.
+    // A seventh whole digit fails, so whole stays below one million.
     if (wholeDigits == 6) return -1;
-    megahertz = megahertz * 10 + (text[i] - '0');
+    whole = whole * 10 + (text[i] - '0');
   }
-  std::int64_t hertz = 0;
+  std::int64_t millionths = 0;
   int places = 0;
   if (i < text.size() && text[i] == '.') {
     for (++i; i < text.size() && isDigit(text[i]); ++i)
       if (places < 6) {
-        hertz = hertz * 10 + (text[i] - '0');
+        millionths = millionths * 10 + (text[i] - '0');
         ++places;
       }
   }
-  while (i < text.size() && text[i] == ' ') ++i;
-  // Trailing characters other than spaces fail, as does a text with no digits such as "."; "5." is
-  // accepted as 5 MHz.
+  i = skipSpaces(text, i);
+  std::int64_t perMegahertz = 1;
+  if (const FrequencyUnit* unit = unitAt(text, i)) {
+    perMegahertz = unit->perMegahertz;
+    i = skipSpaces(text, i + unit->name.size());
+  }
+  // Trailing characters other than one unit and spaces fail, as does a text with no digits such as
+  // "." or "MHz"; "5." is accepted as 5 MHz.
   if (i != text.size() || (wholeDigits == 0 && places == 0)) return -1;
-  for (; places < 6; ++places) hertz *= 10;
-  return megahertz * 1'000'000 + hertz;
+  for (; places < 6; ++places) millionths *= 10;
+  // The value is never negative, so the division rounds down.
+  return (whole * 1'000'000 + millionths) / perMegahertz;
 }
 
 bool newVhfBandB(int pagerType, std::optional<std::string_view> pagerSerial) {
